The two modal tests of TForm script what happens while ShowModal runs by nesting one later() call inside another. The order of the steps therefore shows only in the depth of the lambdas, and a further step would have to be nested deeper still. Please make these scripts read as a flat sequence of steps in the order they run. Each step must still run from the event loop, on a later pass than the step before it. What the tests check must stay as it is, and the opening comment should describe the new arrangement correctly.

ShowModal blocks until the form is closed or gets a modal result, so a test has to queue its actions beforehand. Today later() does this with a zero-delay QTimer::singleShot on qApp, which fires once control reaches an event loop. It takes a single function, so a test that needs a second action on a later pass calls later() again inside the first lambda.

Both modal tests have that shape. In the chart test, the first step hides topic, shows chart and checks the modal state. The second step, which closes topic, sits inside the first behind a comment that explains why it is nested. In the refusal test, the first step is a single form.Close(), yet it has to wrap the whole second step. The sequencing is the same in both tests and is written by hand each time. The opening comment even documents nesting as the way to order steps.

I want the order to be data: a list of steps handed to one helper, laterInTurn(), which does the chaining. It takes a vector of functions and an index that defaults to 0. It queues one single shot, which runs the step at that index and then calls laterInTurn() for the next index. When the index equals the size of the list, it returns without queueing anything. Since both users of later() need two steps, the new helper can replace it instead of being layered on top, and the explanation of the zero-delay shot stays with it.

A simpler idea would be to call later() twice in a row before ShowModal and rely on the timers firing in order. I reject that because both shots would then be pending before the loop starts, and both could be handled in the same pass. The chart test wants its second step on a later pass, after chart is shown. Queueing the next step only after the current one has returned keeps that property, and it matches the present code, where the nested later() is the last statement of the outer lambda.

For the refusal test, the present code queues one shot. It calls form.Close(), the query raises queries to 1 and refuses, and the nested later() queues the second shot. That shot checks that the form is visible and modal and sets ui::mrOk. Under the new code, index 0 runs form.Close() with the same refusal, and laterInTurn() is then called with index 1. The second shot makes the same two checks and sets ui::mrOk. The call with index 2 finds a list of size 2 and stops. ShowModal is still expected to return ui::mrOk, with queries at 2 and closes at 1.

The chart test goes the same way. Index 0 hides topic, shows chart, makes its three checks and raises chartHandled to 1. Index 1 expects topic.IsModal() to hold, then shows and closes topic. The expected result stays ui::mrCancel and chartHandled stays 1. No timer is left over after the last step, so nothing from the list can fire in a later test once these scripts have run through.

Lifetimes need a look, because the steps capture the test's locals by reference. Those locals live in the test body, which waits in ShowModal while the steps run, so this is no different from today. The lambda passed to the timer owns its list of steps, and the recursive call copies that list into the next shot. For two small closures the copy costs nothing worth avoiding, and it means no step depends on a timer callback that has already finished.

The helper uses std::vector, std::function, std::move and std::size_t directly, so I include their standard headers explicitly. The opening comment has to change too, since it names later() and describes nesting. No new test is needed: the existing expectations already depend on both steps running in order. If the second step never ran, the refusal test would not get its ui::mrOk, and ShowModal would probably not return at all.

@@ -1,7 +1,7 @@
 /*
  * Checks TForm's modal and modeless life cycle and its small-screen scaling. The tests queue steps
- * with later() so they run inside ShowModal's own event loop, and nesting later() calls orders
- * those steps. Close asks OnCloseQuery and then OnClose; a refusal keeps the modal loop running.
+ * with laterInTurn() so they run inside ShowModal's own event loop, in the listed order and each on
+ * a later pass. Close asks OnCloseQuery and then OnClose; a refusal keeps the modal loop running.
  * SmallScreenRule yields a client size and a scaleM/scaleD fraction, which FitSmallScreen applies
  * to child geometry and pixel fonts.
  */
@@ -12,14 +12,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Runs fn from the event loop as soon as it is entered (e.g. inside ShowModal).
-void later(std::function<void()> fn)
+// Runs the steps, from index next on, from the event loop as soon as it is entered (e.g. inside
+// ShowModal). Each step is queued when the one before it has returned, so it runs on a later pass.
+void laterInTurn(std::vector<std::function<void()>> steps, std::size_t next = 0)
 {
+    if (next == steps.size())
+        return;
     // A zero-delay single shot runs only once control reaches an event loop, so a call made before
     // ShowModal fires from inside its loop.
-    QTimer::singleShot(0, qApp, std::move(fn));
+    QTimer::singleShot(0, qApp, [steps = std::move(steps), next] {
+        steps[next]();
+        laterInTurn(steps, next + 1);
+    });
 }
 
 }  // namespace
@@ -29,21 +40,22 @@
     TForm topic;
     TForm chart;
     int chartHandled = 0;
-    later([&] {
-        // The topic hides itself and shows the chart window, as the topics do.
-        topic.Hide();
-        chart.Show();
-        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(chart.isEnabled());
-        ++chartHandled;
-        // Nested, so this runs on a later pass, after the chart is shown, while the hidden topic
-        // is still modal.
-        later([&] {
+    laterInTurn({
+        [&] {
+            // The topic hides itself and shows the chart window, as the topics do.
+            topic.Hide();
+            chart.Show();
+            EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(chart.isEnabled());
+            ++chartHandled;
+        },
+        // The chart is shown now, while the hidden topic is still modal.
+        [&] {
             EXPECT_TRUE(topic.IsModal());  // hiding does not end the modal show
             topic.Show();
             topic.Close();
-        });
+        },
     });
     EXPECT_EQ(topic.ShowModal(), ui::mrCancel);
     EXPECT_EQ(chartHandled, 1);
@@ -61,13 +73,13 @@
     // allows, giving two queries and one OnClose.
     form.OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
     form.OnClose = [&](TCloseAction&) { ++closes; };
-    later([&] {
-        form.Close();  // refused by the query
-        later([&] {
+    laterInTurn({
+        [&] { form.Close(); },  // refused by the query
+        [&] {
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(form.IsModal());
             form.SetModalResult(ui::mrOk);
-        });
+        },
     });
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
     EXPECT_EQ(queries, 2);
